Several client factory tests exercise only emulator clients: the check that configured settings reach the connection context, the refusal of a missing lock directory, and the creation of clients on several threads at once. A service mount could lose its settings or its lock failure without a test noticing. Please make these three tests cover service clients as well as emulator clients, with failures in the settings and lock directory tests saying which kind broke. The settings test should also confirm that the opt-in connection reuse setting arrives in the context. Existing expectations must stay.

The factory has two entry points, CreateServiceClient and CreateEmulatorClient, and a mount uses one or the other. Most of what the tests assert about the resulting context should hold for both. Three places nevertheless build only the emulator kind: the test that passes HomeSettings and ClientSettings, the check on a lock directory that does not exist, and the block that creates clients on several threads. The service is the path a real mount takes, so it is the worse one to leave out.

The settings test is the clearest example. It sets home_path to /home/x, chunk_size to 0x100000, parallel_writes to 5 and parallel_reads to 7, then builds one client with CreateEmulatorClient and empty account settings. If CreateServiceClient passed a default ClientSettings instead of the caller's, its context would carry parallel_writes 1, the default of that record. The present test would still pass, because it never builds that client. With both kinds in the loop, the service pass would compare 1 with 5 and fail.

The same test also has a gap in its fields. ClientSettings has an opt-in keep_connections flag that defaults to false, and nothing in this test sets or reads it. Dropping it on the way to the context would be silent: connections would simply not be reused. I set it to true, which differs from the default, and expect true in the context. Expecting false with the default would prove nothing, since a context that ignored the caller would give the same answer.

The two entry points take their arguments differently. CreateServiceClient has an SslSettings pointer before the lock directory, while CreateEmulatorClient has no TLS argument at all. The endpoint, journal name and API version tests already deal with this through a conditional expression that spells out both calls. Adding two or three more such expressions would make the file harder to read, and a misplaced nullptr among the trailing arguments is easy to overlook. One local function, MakeClient, that takes the kind as its first argument is the better fit, and the existing conditionals can use it too.

I considered a parameterized fixture over the two kinds. It would rename the existing tests, and the endpoint and journal tests pair the kind with other expected values in their own case tables, so a plain bool axis would not suit them. A loop over false and true is already how the API version test does it, and following that keeps the style uniform. SCOPED_TRACE with "emulator" or "service" gives a failure in the settings or lock directory loop the label that a parameterized test name would have given.

MakeClient takes the arguments that vary most first: the kind, the version index and the account. Home settings, client settings, the TLS settings and the lock directory have defaults, so the API version test shrinks to three arguments. The emulator branch ignores the TLS pointer, because there is nowhere to pass it. That loses nothing in the endpoint test, where the conditional also leaves c.ssl out of the emulator call. I state this in the comment, so that nobody expects a TLS emulator client from it.

The account needs some care. The settings test passes an empty AccountSettings, which is enough for the emulator but not for the service, because a service account name must be a valid host name label. I therefore use Account("", 0), which supplies a usable name and key while the server and port stay at their defaults. For the emulator this makes no difference, since the configured account name and key are not used there, and the empty server and port 0 match what an empty record holds. The API version test changes its emulator account in the same way, for the same reason.

For the missing lock directory, the present line expects Common::Error from CreateEmulatorClient with a posix_dir on "/absent" under a fresh temporary directory. The new loop expects the same from both kinds. It matters that the service call cannot fail for another reason, or the expectation would pass without testing the directory. The journal name test builds a service client from the same Account("", 0) with a directory that exists, so the absent directory is the only difference that could cause the throw. I do not pin the error code, because the present check does not either, and the code probably depends on how the file creation fails.

The concurrent block creates four emulator clients, each on its own thread, and compares their task managers. I keep four threads but let the index choose the kind: indexes 0 and 2 build service clients, and indexes 1 and 3 build emulator clients. The comparison with clients[0] that follows now also compares managers across the two kinds when they are created concurrently. If the service path obtained its manager in some other way, the comparison for index 1 would fail, whereas today all four clients come through the same function and would agree.

That loop now needs an index, so the lambda captures the vector by reference and i by value. Capturing i by reference would be a race with the loop increment. The vector is sized before any thread starts and is not resized afterwards, and each thread assigns a different element, so the threads do not touch the same shared_ptr. Joining them before the comparison stays as it is.

The expectations in the settings test keep their values and move into the loop: the home path, the administrator flag, the three configured numbers, retry_count 3, the Traits type, the absent lock storage and the present task manager. I add an ASSERT_TRUE on the client before its context is read, so that a null client fails cleanly instead of crashing the test program. The note that empty account settings suffice has to go, because it would no longer be true.

All of this should pass against the factory as it stands. The header describes the context as filled from one shared factory base for either kind, and ClientSettings, including connection reuse, as copied into every connection context. What the tests pin down is that this sharing continues to hold: if someone later gives the service its own path for settings, locks or the task manager, these tests should fail for that kind.

@@ -46,6 +46,17 @@
 // logic.
 const AccountLogic& Logic(const std::shared_ptr<Client>& client) {
   return static_cast<const AccountLogic&>(*Context(client).account_logic);
+}
+
+// Builds a client of either kind, so that a test can run the same checks on both. The emulator is
+// always reached over plain HTTP, so `ssl` applies to service clients only.
+std::shared_ptr<Client> MakeClient(bool emulated, uint32_t api_version,
+                                   const AccountSettings& account, const HomeSettings& home = {},
+                                   const ClientSettings& settings = {},
+                                   const SslSettings* ssl = nullptr,
+                                   rio_dir* lock_directory = nullptr) {
+  if (emulated) return CreateEmulatorClient(api_version, home, account, settings, lock_directory);
+  return CreateServiceClient(api_version, home, account, settings, ssl, lock_directory);
 }
 
 // A failed decode records a test failure but still returns what was decoded.
@@ -118,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::shared_ptr<Client> client =
-        c.emulated ? CreateEmulatorClient(2, {}, c.account, {}, nullptr)
-                   : CreateServiceClient(2, {}, c.account, {}, c.ssl, nullptr);
+    std::shared_ptr<Client> client = MakeClient(c.emulated, 2, c.account, {}, {}, c.ssl);
     ASSERT_TRUE(client);
     const ConnectionContext& context = Context(client);
     EXPECT_EQ(context.http_client->GetBaseUrl(), c.base_url);
@@ -175,20 +184,26 @@
   settings.chunk_size = 0x100000;
   settings.parallel_writes = 5;
   settings.parallel_reads = 7;
-  // Empty account settings are enough, since the emulator ignores them.
-  std::shared_ptr<Client> client = CreateEmulatorClient(2, home, {}, settings, nullptr);
-  const ConnectionContext& context = Context(client);
-  EXPECT_EQ(context.home_path, u"/home/x");
-  EXPECT_TRUE(context.administrator);
-  EXPECT_EQ(context.client_settings.chunk_size, 0x100000u);
-  EXPECT_EQ(context.client_settings.parallel_writes, 5u);
-  EXPECT_EQ(context.client_settings.parallel_reads, 7u);
-  // retry_count was not set above, yet the context carries 3.
-  EXPECT_EQ(context.client_settings.retry_count, 3u);
-  EXPECT_NE(dynamic_cast<const Traits*>(context.traits.get()), nullptr);
-  // No lock directory was passed, so there is no lock storage.
-  EXPECT_FALSE(context.lock_storage);
-  EXPECT_TRUE(context.task_manager);
+  // Connection reuse is off by default, so only true shows that the setting was carried.
+  settings.keep_connections = true;
+  for (bool emulated : {false, true}) {
+    SCOPED_TRACE(emulated ? "emulator" : "service");
+    std::shared_ptr<Client> client = MakeClient(emulated, 2, Account("", 0), home, settings);
+    ASSERT_TRUE(client);
+    const ConnectionContext& context = Context(client);
+    EXPECT_EQ(context.home_path, u"/home/x");
+    EXPECT_TRUE(context.administrator);
+    EXPECT_EQ(context.client_settings.chunk_size, 0x100000u);
+    EXPECT_EQ(context.client_settings.parallel_writes, 5u);
+    EXPECT_EQ(context.client_settings.parallel_reads, 7u);
+    EXPECT_TRUE(context.client_settings.keep_connections);
+    // retry_count was not set above, yet the context carries 3.
+    EXPECT_EQ(context.client_settings.retry_count, 3u);
+    EXPECT_NE(dynamic_cast<const Traits*>(context.traits.get()), nullptr);
+    // No lock directory was passed, so there is no lock storage.
+    EXPECT_FALSE(context.lock_storage);
+    EXPECT_TRUE(context.task_manager);
+  }
 }
 
 TEST(ClientFactory, LockJournalNamesCarryTheAccountPrefix) {
@@ -208,8 +223,7 @@
     // Passing a directory makes the factory create exactly one lock journal file in it.
     posix_dir directory(dir.path());
     std::shared_ptr<Client> client =
-        c.emulated ? CreateEmulatorClient(2, {}, Account("", 0), {}, &directory)
-                   : CreateServiceClient(2, {}, Account("", 0), {}, nullptr, &directory);
+        MakeClient(c.emulated, 2, Account("", 0), {}, {}, nullptr, &directory);
     EXPECT_TRUE(Context(client).lock_storage);
     std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 1u) << c.prefix;
@@ -231,8 +245,12 @@
   }
   TempDir dir;
   posix_dir missing(dir.path() + "/absent");
-  // The lock directory does not exist, so creating the journal fails and no client is built.
-  EXPECT_THROW(CreateEmulatorClient(2, {}, {}, {}, &missing), Common::Error);
+  // The lock directory does not exist, so creating the journal fails and no client of either kind
+  // is built.
+  for (bool emulated : {false, true}) {
+    SCOPED_TRACE(emulated ? "emulator" : "service");
+    EXPECT_THROW(MakeClient(emulated, 2, Account("", 0), {}, {}, nullptr, &missing), Common::Error);
+  }
 }
 
 TEST(ClientFactory, ServiceAccountNameCannotRedirectTheRequests) {
@@ -270,11 +288,14 @@
     EXPECT_FALSE(first.expired()) << "b still holds it";
   }
   EXPECT_TRUE(first.expired()) << "the manager outlived every mount";
-  // Clients made at the same time on several threads still share one.
+  // Clients made at the same time on several threads still share one, whichever kind they are:
+  // even indexes build service clients, odd ones emulator clients.
   std::vector<std::shared_ptr<Client>> clients(4);
   std::vector<std::thread> threads;
-  for (auto& client : clients)
-    threads.emplace_back([&client] { client = CreateEmulatorClient(2, {}, {}, {}, nullptr); });
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back(
+        [&clients, i] { clients[i] = MakeClient(i % 2 == 1, 2, Account("", 0)); });
+  }
   for (auto& thread : threads) thread.join();
   for (auto& client : clients)
     EXPECT_EQ(Context(client).task_manager, Context(clients[0]).task_manager);
@@ -314,9 +335,7 @@
     const char* name = GetApiVersionName(index);
     EXPECT_EQ(GetApiVersionByName(name), index);
     for (bool emulated : {false, true}) {
-      std::shared_ptr<Client> client =
-          emulated ? CreateEmulatorClient(index, {}, {}, {}, nullptr)
-                   : CreateServiceClient(index, {}, Account("", 0), {}, nullptr, nullptr);
+      std::shared_ptr<Client> client = MakeClient(emulated, index, Account("", 0));
       auto request = std::make_shared<RequestGet>(client->GetContext(), "c",
                                                   std::make_shared<ResponseToSelfBufferReceiver>());
       Context(client).account_logic->Sign(*request, "h");
